On POSIX, folder searches read masks more strictly than Windows does, so the same pattern finds different files. "readme.*" misses a file named "readme", "*." does not list files that have no extension, and "*.???" misses "notes.gz". Masks should follow the Windows rules here. A period next to a wildcard may stand for a missing extension. "?" may match nothing at a period or at the end of a name, and no longer matches a period itself. Names containing a literal asterisk should match by the same rules. Other masks keep their results.

Wild claims to do the system's name matching, but it knows only one Windows peculiarity, the early return that treats "*.*" as every name. Everything after that is ordinary glob matching: "?" takes exactly one character, "*" takes any run, and a period in the mask must meet a period in the name. FindFirst is documented with patterns such as "C:\dir\*.*", so callers write Windows masks, and on Windows a mask can describe a name whose extension is missing or shorter than the mask allows.

Take "readme.*" against "readme". The present loop matches all six characters and leaves j at 6, on the period. The trailing loop skips only "*", so the function compares 6 with the mask size of 8 and returns false. With "*.???" against "notes.gz", the name runs out after two of the three question marks, and the result is again false. Windows accepts both names.

Three rules cover the difference. A period that is followed by a wildcard, or that ends the mask right after one, also matches the end of the name. A "?" matches one character other than a period, and matches nothing when it stands at a period or at the end. A "*" directly before a period must not run past the last period of the name. The last rule is what keeps the first two honest: without it, the star in "*.???" could swallow all of "photo.jpeg", the rest of the mask could match nothing, and a four-letter extension would pass.

I considered extending the early return with a few more special strings, for example cutting a trailing ".*" and trying again. That would help "readme.*", but it does nothing for "*.???" or "a?.txt", and each further mask would need its own exception. Stating the rules for the characters themselves is shorter in the end, and "*.*" can keep its existing shortcut.

The present loop remembers a single star and retries from there, and that no longer suffices once some stars are limited. With "*a*." against "xa.a", committing to the first "a" leaves the second star stuck before the last period. The first star can also take "xa.", which lets the second star start at the end of the name, and then the mask matches. So I want to follow all reachable mask positions together, one character of the name at a time. This needs no backtracking, and the work is bounded by the name length times the mask length. For names in a folder that is small.

At each character, position j in the mask can consume the character and hand j + 1 (for a star, j itself) to the next round, or match nothing and open j + 1 in the same round. Because the mask is scanned from left to right, several wildcards in a row that match nothing are resolved in one pass. One extra round at the end of the name lets the remaining wildcards and periods match nothing, and the answer is whether the position past the mask is reached. "readme.*" then returns true for "readme", while "readme2" still fails, since its "2" meets the period of the mask.

One result becomes narrower on purpose. Today "a?b" matches "a.b", because "?" accepts any character. Under the Windows rule it does not, and I do not want to keep both readings: "????." would then accept "a.b", which does have an extension. The same rule means that "??" no longer returns the ".." entry. Masks such as "*." and "*.?" match both "." and "..", because the star can leave the final period to the mask.

The old loop also compares characters for equality before it checks for a star. A name that really contains an asterisk, which POSIX allows, can therefore use up the star of the mask as a plain character. "*b" against "*ab" fails that way: the two asterisks pair off, "b" meets "a", and no star has been recorded. Testing the mask character for "*" first removes the problem, and the name then matches.

Most masks are unaffected. In "*.txt" the period is followed by a letter, so it still needs a real period, and a star kept before the last period loses nothing, because the period after it could not match any later. A plain name such as "readme." contains no wildcard and stays literal. Comparison still goes through AnsiLowerCase on both sides, so matching remains independent of case. Wild keeps its signature, and I only need to extend the comments that describe the matching.

Tests should create "readme", "readme.txt", "notes.gz" and "photo.jpeg" in a folder. "readme.*" should find the first two, "*." should find "readme" but no name with an extension, and "*.???" should find everything except "photo.jpeg". I would also pin that "a?b" rejects "a.b", that "a?.txt" accepts "a.txt", and that "*.txt" does not start accepting a file named "txt". The case with a literal asterisk belongs in a POSIX-only test, since Windows does not allow such a name.

@@ -2,6 +2,7 @@
 
 #include "rtl/posix/Native.h"
 // folder lists them, so that what is built from a walk does not depend on the file system.
+// Masks match as they do on Windows, a missing or short extension included (see Wild).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,27 +27,46 @@
 
 namespace {
 
-// The system's name matching: "*" and "?" without regard to case; "*.*" is every name.
+bool IsWildcard(char C) { return C == '*' || C == '?'; }
+
+// Whether the character at J is a period that also stands for the end of a name: one before a
+// wildcard ("a.*" takes "a"), or one that ends the mask after a wildcard ("*." takes "a").
+bool IsOpenPeriod(const std::string& Mask, size_t J) {
+  if (Mask[J] != '.') return false;
+  if (J + 1 < Mask.size()) return IsWildcard(Mask[J + 1]);
+  return J > 0 && IsWildcard(Mask[J - 1]);
+}
+
+// The system's name matching: "*" and "?" without regard to case; "*.*" is every name. "?" takes
+// one character but no period, and nothing at a period or at the end of the name. A "*" before a
+// period does not run past the last period of the name, so "*.?" takes no longer extension.
 bool Wild(const std::string& Name, const std::string& Pattern) {
   if (Pattern == "*.*" || Pattern == "*") return true;
   const std::string n = AnsiLowerCase(Name), p = AnsiLowerCase(Pattern);
-  size_t i = 0, j = 0, star = std::string::npos, mark = 0;
-  while (i < n.size()) {
-    if (j < p.size() && (p[j] == '?' || p[j] == n[i])) {
-      ++i;
-      ++j;
-    } else if (j < p.size() && p[j] == '*') {
-      star = j++;
-      mark = i;
-    } else if (star != std::string::npos) {
-      j = star + 1;
-      i = ++mark;
-    } else {
-      return false;
+  const size_t last = n.rfind('.');
+  // The places of the mask reached before the character at i, and those reached after it.
+  std::vector<bool> at(p.size() + 1), next;
+  at[0] = true;
+  for (size_t i = 0;; ++i) {
+    const bool end = i == n.size();
+    next.assign(p.size() + 1, false);
+    for (size_t j = 0; j < p.size(); ++j) {
+      if (!at[j]) continue;
+      if (p[j] == '*') {
+        const bool stem = j + 1 < p.size() && p[j + 1] == '.';
+        at[j + 1] = true;
+        if (!end && !(stem && i == last)) next[j] = true;
+      } else if (p[j] == '?') {
+        (end || n[i] == '.' ? at : next)[j + 1] = true;
+      } else if (end) {
+        if (IsOpenPeriod(p, j)) at[j + 1] = true;
+      } else if (p[j] == n[i]) {
+        next[j + 1] = true;
+      }
     }
+    if (end) return at[p.size()];
+    at.swap(next);
   }
-  while (j < p.size() && p[j] == '*') ++j;
-  return j == p.size();
 }
 
 int Rank(const std::string& Name) { return Name == "." ? 0 : Name == ".." ? 1 : 2; }
